The French phrase that lists what a document loses as Markdown can say things that are not true. A kind of loss that is recorded with a count of 0 is still named, as in "0 tableaux", and it keeps the losses of a document from being empty. A loss without words of its own appears as a number followed by nothing.

The phrase should name only losses that occur, and each of them should have a noun; one without its own words belongs with the other elements. A document's losses should be empty exactly when their phrase is empty, because the user decides from it whether to edit as Markdown.

`MarkdownLosses::sentence` walks over every entry of `counts` and appends the number, a space and a noun. It takes the presence of an entry as proof that the loss occurs, and it takes whatever `wordsFor` returns as a usable noun. Neither assumption is guaranteed by the types, and when one of them fails, the phrase is wrong in a way that a user can read.

The first assumption fails through `MarkdownLosses::add`, which does `counts[loss] += count`. A call with a count of 0 therefore creates an entry whose value is 0, although the header promises that `counts` holds only the kinds that occur. Any code that computes a number and passes it to `add` without checking it first can cause this. Whether `LossCounter` does so today still has to be checked, but the promise about `counts` should not depend on the care taken at every call of `add`.

Take `counts` with `Picture` at 2 and `Table` at 0. The present loop gives "2 images, 0 tableaux", so it announces the loss of a table that is not lost. It also uses the plural after 0, where French takes the singular. Choosing the singular for 0 would only correct the grammar of a statement that should not be made at all. With the new lines, `occurring` keeps `Picture` alone and the phrase is "2 images". If `Table` at 0 is the only entry, the phrase changes from "0 tableaux" to an empty string, which is what the header promises when there are no losses.

The second assumption fails at the end of `wordsFor`, where a value that matches no case gets empty words. Suppose that such a value has the count 3 and `Other` has the count 1. If the value sorts after `Other`, the phrase today is "1 autre élément, 3 ", with a bare number and a trailing space. This can also happen if someone adds a kind to `MarkdownLoss` and forgets its words, although the compiler probably warns about the incomplete switch.

A simple remedy would be to return the words of `Other` from the fallback. The example would then read "1 autre élément, 3 autres éléments", which names the same thing twice with two different numbers. I prefer to add the counts together before the phrase is built, so that the example gives "4 autres éléments". The empty words stay as the sign that a value has no name, and `byName` reads that sign and moves the count to `Other`. Skipping such an entry would be worse, because it would hide a real loss from the user.

Filtering inside `sentence` alone would not be enough. `isEmpty` asks whether the map has entries, so a document whose only entry is 0 would have an empty phrase while `isEmpty` still returned false. The fuzz test promises that the two agree for the result of `ADFMarkdown::losses`, and that promise would break. The entry point therefore passes the counter's result through `occurring` as well before it returns it.

`sentence` still filters for itself, because `MarkdownLosses` is a plain struct whose `counts` anybody can fill, and it can be called on an object that did not come from `ADFMarkdown::losses`. For such a hand-built object `isEmpty` keeps looking at the raw entries, since it is defined in the header. The entry point merges nothing into `Other`: its callers get the kinds as they were counted, and the merging concerns only the wording.

The order of the two steps in `sentence` matters a little. If unnamed values were merged first, an unnamed entry of 0 would create an entry for `Other`, and that entry would then have to be removed again. Filtering first means that `Other` appears only if something really occurs. The condition in `occurring` is `> 0`, so a negative count, which means nothing for a number of losses, is dropped as well.

For maps that hold only positive counts of named losses, the result does not change. Both helpers then copy every entry, `QMap` keeps the keys in ascending order, and the existing choice between `words.one` and `words.several` runs on the same values as before. `Other` is the last value of the enum, so the merged count stands at the end of the phrase. The cost is two small maps with at most one entry per kind, which should not matter beside the visit of the document.

A test should pin down that `Picture` at 2 with `Table` at 0 gives "2 images", and that `Table` at 0 alone gives an empty phrase. It should also cast a number outside the enum to `MarkdownLoss`, count it 3 times beside one `Other`, and expect "4 autres éléments". A fourth case with `Mention` at 1 and `File` at 3 should still give "1 mention, 3 fichiers joints", so that the ordinary wording stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns counted losses into a French phrase and offers the entry point that runs a LossCounter
  * over a document. wordsFor gives each loss a singular and a plural noun, and sentence joins each
- * count in the map with the matching noun.
+ * positive count with the matching noun. A loss without words of its own is named together with
+ * MarkdownLoss::Other, and a loss that is counted 0 times is neither named nor returned.
  */
 #include "richtext/losses/MarkdownLosses.h"
 
 #include "richtext/losses/LossCounter.h"
 
+#include <QMap>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -79,8 +81,35 @@
     case MarkdownLoss::Other:
         return {u"autre élément"_s, u"autres éléments"_s};
     }
-    // Reached only for a value outside the enum, which then gets empty words.
+    // Reached only for a value without a case above, which then gets empty words. byName recognizes
+    // such a value by them.
     return {};
+}
+
+using Counts = QMap<MarkdownLoss, int>;
+
+// The entries of the losses that occur. MarkdownLosses::add makes an entry even if it is given a
+// count of 0, so the presence of a key does not prove that anything is lost.
+Counts occurring(const Counts &counts)
+{
+    Counts result;
+    for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
+        if (each.value() > 0)
+            result.insert(each.key(), each.value());
+    }
+    return result;
+}
+
+// The counts under the losses whose words name them. A loss without words is added to Other, so
+// that the phrase has one number for all of these: 1 Other and 3 unnamed losses make 4 Other.
+Counts byName(const Counts &counts)
+{
+    Counts result;
+    for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
+        const bool isNamed = !wordsFor(each.key()).one.isEmpty();
+        result[isNamed ? each.key() : MarkdownLoss::Other] += each.value();
+    }
+    return result;
 }
 
 } // namespace
@@ -88,9 +117,12 @@
 QString MarkdownLosses::sentence() const
 {
     QStringList parts;
+    // The counts of 0 go first: an unnamed loss that does not occur must not bring in Other.
+    const Counts named = byName(occurring(counts));
     // QMap iterates in ascending key order, so the phrase follows the order in which MarkdownLoss
-    // declares its values, whatever order the losses were counted in.
-    for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
+    // declares its values, whatever order the losses were counted in. Other is the last of them, so
+    // the unnamed losses stand at the end.
+    for (auto each = named.cbegin(); each != named.cend(); ++each) {
         const Words words = wordsFor(each.key());
         // Only a count of exactly 1 takes the singular: Mention 1 and File 3 give "1 mention, 3
         // fichiers joints".
@@ -106,5 +138,9 @@
     // result is copied out before the counter is destroyed.
     LossCounter counter(users);
     counter.visit(document);
-    return counter.losses();
+    MarkdownLosses found = counter.losses();
+    // isEmpty looks at the entries and sentence at their counts. Without the entries of 0, both
+    // agree on whether the document loses anything.
+    found.counts = occurring(found.counts);
+    return found;
 }
